Let QML cases script an answer that holds for a limited number of requests.

Today whatever a case scripts for a route answers every request until it is replaced. A "fails once, then recovers" case must therefore swap the answer between two requests, which is a race when the screen sends the second one by itself. Each way of scripting an answer should take an optional count. Counted answers are used in the order scripted, then the route's lasting answer returns, or a 404 if it has none. A case should also be able to see how many counted answers are left and discard the leftovers. Calls without a count keep their meaning.

The backend gives QML cases six ways to script the service: `reply`, `replyByWindow`, `replyAs`, `misbehave`, `replyLargePage` and `replyWithHeader`. Each of them ends in a direct call to `server.on`, which answers that method and path the same way every time until another call replaces it. A route therefore has one answer at any moment, and nothing in these functions can say "this once".

That is awkward for the behaviour these helpers seem made to exercise. `misbehave` drops a connection, `replyLargePage` plays a gateway's error page and `replyWithHeader` can send Retry-After. The interesting part of such a case is often what the screen does when the next request succeeds. To get there a case has to script the failure, wait for it to show, script the success and then trigger or await the next request.

The swap is safe only when the case itself triggers the second request. The scoped data holders also load again on the refresh tick, and they keep the shown value, marked stale, when such a load fails. If a tick falls before the swap, the route fails twice; if it falls after, it fails once. The case cannot tell which happened without counting requests.

A concrete example is a route "/x" with `reply("GET", "/x", 200, "[]")` followed by `reply("GET", "/x", 500, "{}")`. Under the present lines the second call replaces the first, so three requests get 500, 500 and 500. With a count of 1 on the second call, written `reply("GET", "/x", 500, "{}", 0, 1)`, the three requests get 500, 200 and 200. The case scripts both answers up front and no longer has to act between requests.

I want the count as an optional last parameter, `times`, on each of the six functions, with 0 meaning "until replaced". A single new function taking a list of answers is the obvious alternative. However, it would need its own notation for delays, content types, headers and the four kinds of misbehaviour, all of which the existing functions already express. A default argument keeps every present QML call valid, because moc also exposes the shorter forms of an invokable that has default arguments.

The other alternative is a switch on the backend that makes the next scripted answer temporary. It would spare `misbehave` a slightly long call, since `times` comes after `status` and `body` there. But it is hidden state: a case that sets the switch and then scripts a different route first would get a confusing result. An argument on the call itself is easier to read.

The bookkeeping belongs in a small class of its own, `AnswersInTurn`, with one object per method and path. It holds a list of counted handlers and one standing handler. `next` takes from the front of the list, lowers its count, removes it at zero and uses the standing handler once the list is empty. It stores handlers instead of finished replies because `replyByWindow` decides its answer from the query of each request.

The order rules need care. Counted answers queue up, so 500 once and then 503 twice gives 500, 503, 503 and then the standing answer. An answer scripted without a count clears the queue as well as replacing the standing answer. That keeps today's rule that the latest plain call wins from the next request on, and it means a plain `reply` at the start of a case is not preceded by something an earlier case left behind.

It follows that the lasting answer has to be scripted before the counted ones. If a case queues an answer on a route that has no standing one, the requests after it need some answer, because the route is now registered with the server and its fallback for unknown routes no longer applies. I answer 404 with a JSON message there. This matches the kind of answer the scripted server gives by default to a request that matches no route.

Counts are about requests as they reach the server, not about loads as a screen sees them. The difference matters for "reset", because Qt's network layer may send a request again by itself when the connection drops before an answer. I have not established how often it does so in this set-up, so the comment on `misbehave` says that a request sent again counts again. For a strict "one failed load", an error status is the more predictable choice.

A queue brings a new way for cases to disturb each other. One backend serves a whole test file, so a counted answer that no request used would wait there for the next case. I add `answersLeft`, which gives the number still pending for one method and path, and `dropAnswersLeft`, which discards the pending ones on every route and returns how many there were. A `cleanup` function can compare that result with 0, so it both detects the leftover and removes it.

Lifetime is the other detail to get right. The handler given to the server captures `this` and looks its route up in a map owned by the backend. Members are destroyed in reverse order of declaration, so I declare the map before `server`, and it outlives the handlers that read it. For that reason the private section sits just above the public members, and `public:` is repeated after it. Those three members stay as accessible as they are now.

For calls without a count nothing should change. The reply is built by the same expressions as before, including `after(delayMs)` in `reply`, and it goes through a handler that returns it for each request. The server probably wraps a fixed reply in a handler in much the same way, since its route table holds handlers only. `replyByWindow` still picks between its two bodies by looking for "start" in the query, and its count covers requests of either kind.

A QML case for this should script a 200 as the standing answer and a 500 for one request, load twice and check for the failure and then the recovery. It should see `answersLeft` go from 1 to 0 after the first load. A second case should queue two different answers and check their order, and a third should queue one, script a plain answer over it and check that `answersLeft` is 0. The existing cases already cover the path without a count, since they all go through the new helper.

@@ -8,6 +8,7 @@
 #include "store/Await.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTime>
 #include <QGuiApplication>
 #include <QQmlContext>
@@ -24,6 +25,55 @@
 
 using namespace tarnvale;
 
+// The answers scripted for one route of the service: those that hold for a
+// number of requests, used up in the order they were scripted, and the
+// standing one, given whenever none of those is left.
+class AnswersInTurn {
+public:
+    using Handler = test::ScriptedServer::Handler;
+
+    // Replaces whatever was scripted before, the counted answers included.
+    void stand(Handler handler)
+    {
+        m_counted.clear();
+        m_standing = std::move(handler);
+    }
+    // Answers `times` requests, after the counted answers already waiting.
+    void queue(Handler handler, int times)
+    {
+        m_counted.append(Counted{std::move(handler), times});
+    }
+    // How many requests the counted answers still hold for.
+    int pending() const
+    {
+        int sum = 0;
+        for (const Counted &counted : m_counted)
+            sum += counted.left;
+        return sum;
+    }
+    void dropPending() { m_counted.clear(); }
+
+    test::ScriptedReply next(const test::RecordedRequest &request)
+    {
+        if (m_counted.isEmpty())
+            return m_standing ? m_standing(request)
+                              : test::ScriptedReply::json(404, "{\"message\":\"No answer scripted\"}");
+        Counted &first = m_counted.first();
+        test::ScriptedReply reply = first.handler(request);
+        if (--first.left == 0)
+            m_counted.removeFirst();
+        return reply;
+    }
+
+private:
+    struct Counted {
+        Handler handler;
+        int left = 0;
+    };
+    QList<Counted> m_counted;
+    Handler m_standing;
+};
+
 // What a QML test uses to script the service and look into the store.
 class TestBackend : public QObject {
     Q_OBJECT
@@ -50,33 +100,42 @@
             context->preferences().setBusinessDayStartHour(hour == halfADay ? (halfADay + 23) % 24 : halfADay));
     }
 
+    // A JSON answer. Here and in the other ways to script one, `times` is
+    // the number of requests it holds for: counted answers are given in the
+    // order scripted, then the route's standing answer comes back (404 when
+    // it has none). 0: the answer is the standing one, every time until
+    // replaced, and counted answers still waiting on the route are dropped;
+    // so script the standing answer first.
     Q_INVOKABLE void reply(const QString &method, const QString &path, int status, const QString &body,
-                           int delayMs = 0)
-    {
-        server.on(method.toUtf8(), path, test::ScriptedReply::json(status, body.toUtf8()).after(delayMs));
+                           int delayMs = 0, int times = 0)
+    {
+        script(method, path, test::ScriptedReply::json(status, body.toUtf8()).after(delayMs), times);
     }
     // One answer while the request asks for a window ("start" given), another
-    // when it asks without one.
+    // when it asks without one; `times` counts requests of either kind.
     Q_INVOKABLE void replyByWindow(const QString &method, const QString &path, const QString &inWindow,
-                                   const QString &withoutWindow)
-    {
-        server.on(method.toUtf8(), path, [inWindow, withoutWindow](const test::RecordedRequest &r) {
+                                   const QString &withoutWindow, int times = 0)
+    {
+        const auto byWindow = [inWindow, withoutWindow](const test::RecordedRequest &r) {
             const bool windowed = std::any_of(r.query.begin(), r.query.end(),
                                               [](const auto &item) { return item.first == u"start"; });
             return test::ScriptedReply::json(200, (windowed ? inWindow : withoutWindow).toUtf8());
-        });
+        };
+        script(method, path, byWindow, times);
     }
     // An answer of another type than JSON (an HTML page, say).
     Q_INVOKABLE void replyAs(const QString &method, const QString &path, int status, const QString &body,
-                             const QString &contentType)
-    {
-        server.on(method.toUtf8(), path, test::ScriptedReply::text(status, body.toUtf8(), contentType.toUtf8()));
+                             const QString &contentType, int times = 0)
+    {
+        script(method, path, test::ScriptedReply::text(status, body.toUtf8(), contentType.toUtf8()), times);
     }
     // An answer that misbehaves on the wire: "hang" (never answers),
     // "reset" (drops the connection), "cut" (half the body, then drops it),
     // "trickle" (the body a byte every half second). `body` is JSON.
+    // `times` counts requests as they reach the server: one that is sent
+    // again after its connection dropped counts again.
     Q_INVOKABLE void misbehave(const QString &method, const QString &path, const QString &how,
-                               int status = 200, const QString &body = QStringLiteral("[]"))
+                               int status = 200, const QString &body = QStringLiteral("[]"), int times = 0)
     {
         test::ScriptedReply reply = test::ScriptedReply::json(status, body.toUtf8());
         if (how == QLatin1String("hang"))
@@ -87,22 +146,24 @@
             reply = reply.cutHalfway();
         else if (how == QLatin1String("trickle"))
             reply = reply.trickled(1, 500);
-        server.on(method.toUtf8(), path, reply);
+        script(method, path, reply, times);
     }
     // An error answer of `bytes` bytes of HTML (a gateway's page, say).
-    Q_INVOKABLE void replyLargePage(const QString &method, const QString &path, int status, int bytes)
+    Q_INVOKABLE void replyLargePage(const QString &method, const QString &path, int status, int bytes,
+                                    int times = 0)
     {
         QByteArray page = "<html><body><h1>Bad Gateway</h1>";
         page += QByteArray(std::max(0, bytes - int(page.size())), 'x');
-        server.on(method.toUtf8(), path, test::ScriptedReply::text(status, page));
+        script(method, path, test::ScriptedReply::text(status, page), times);
     }
     // An answer with a header of its own (Retry-After, say).
     Q_INVOKABLE void replyWithHeader(const QString &method, const QString &path, int status,
-                                     const QString &body, const QString &name, const QString &value)
+                                     const QString &body, const QString &name, const QString &value,
+                                     int times = 0)
     {
         test::ScriptedReply reply = test::ScriptedReply::json(status, body.toUtf8());
         reply.headers.append({name.toUtf8(), value.toUtf8()});
-        server.on(method.toUtf8(), path, reply);
+        script(method, path, reply, times);
     }
     // Time-outs of the application's client, shortened so that a test
     // sees a silent or trickling service fail in seconds (0: the defaults).
@@ -113,6 +174,23 @@
             t = {std::chrono::milliseconds(ms), std::chrono::milliseconds(ms), std::chrono::milliseconds(ms),
                  t.paceBytes};
         context->client().setTimeouts(t);
+    }
+    // How many requests to this route the answers scripted for a number of
+    // requests still hold for; 0 once the standing answer is back.
+    Q_INVOKABLE int answersLeft(const QString &method, const QString &path) const
+    {
+        return m_routes.value(Route(method.toUtf8(), path)).pending();
+    }
+    // Drops those answers on every route, so that none waits for the next
+    // case, and says how many requests they still held for.
+    Q_INVOKABLE int dropAnswersLeft()
+    {
+        int dropped = 0;
+        for (AnswersInTurn &answers : m_routes) {
+            dropped += answers.pending();
+            answers.dropPending();
+        }
+        return dropped;
     }
     // Requests of the screens (the marker requests left out).
     Q_INVOKABLE int requestCount() const
@@ -235,6 +313,29 @@
         return out;
     }
 
+private:
+    using Route = QPair<QByteArray, QString>; // method and path
+
+    // Every scripted answer goes through here (see reply() for `times`).
+    void script(const QString &method, const QString &path, AnswersInTurn::Handler handler, int times)
+    {
+        const Route route(method.toUtf8(), path);
+        if (times > 0)
+            m_routes[route].queue(std::move(handler), times);
+        else
+            m_routes[route].stand(std::move(handler));
+        server.on(route.first, route.second,
+                  [this, route](const test::RecordedRequest &r) { return m_routes[route].next(r); });
+    }
+    void script(const QString &method, const QString &path, const test::ScriptedReply &reply, int times)
+    {
+        script(method, path, [reply](const test::RecordedRequest &) { return reply; }, times);
+    }
+
+    // Declared before the server, whose handlers read it, so as to outlive it.
+    QMap<Route, AnswersInTurn> m_routes;
+
+public:
     test::ScriptedServer server;
     test::TempFolder folder;
     std::unique_ptr<app::AppContext> context;
